The handler-landing cases cover a signal handler that waits on another stream or closes the waited one just before the ppoll, and the interrupted wait then always ends with a closed stream. A handler that closes some other stream there goes untested. So does a wait that should end because input arrives after the handler ran. A wait that mistook the handler's call for its own stream's close would pass today. Please cover both situations, with and without a time limit, and keep the present cases and their names.

The landing test holds a wait after its checks and before its ppoll, runs a host handler on that thread, and then looks at how the wait ends. Today `InHandler` has two values, `WaitOnAnother` and `CloseTheStream`, and the body reduces them to one boolean, `closes`. That boolean decides which stream the handler acts on, which method it calls, and whether a second thread closes the waited stream afterwards.

This leaves two gaps. The first is a handler that closes a stream other than the waited one. The present boolean cannot express it, because "the handler calls close" and "the handler acts on the waited stream" are the same fact there. The second is the ending. Whatever the handler does, the body closes the waited stream somewhere, so the only accepted result is "IOError: closed stream".

The second gap matters more than it looks. Suppose the runtime took a handler's call on another stream as the end of the interrupted wait and raised the closed-stream error at once. With `WaitOnAnother` that error is exactly what the test expects, because the closer thread has closed the stream by then. The check cannot tell a correct ending from a mistaken one. Only an ending in which the waited stream stays open can separate them.

So I add `CloseAnother` to `InHandler` and a small `Ending` enum, `Close` or `Input`, as a field of `LandingCase`. The field defaults to `Close`, so the four present rows keep their text, names and meaning. A second boolean in the struct would also work, but a row reading `true, true` says little, while `Ending::Input` says what happens. The new rows cover a close of another stream followed by either ending, and a wait on another stream followed by input. Each comes with and without a limit, which makes six new rows and ten in all. I leave out `CloseTheStream` with `Input`, because a stream the handler has closed cannot end its wait by input.

In the body I split the old boolean. `on_waited` says whether the handler acts on the waited stream, and `landing_closes` is set directly from whether the action is anything but `WaitOnAnother`. Take a `CloseAnother` row: `on_waited` is false and `landing_closes` is true, so `landing_io` is `ready` and `landing_id` is the id of "close". Under the present lines the only way to get the "close" id is with `io` as the target. For the two old actions both assignments come out as before.

After the handler has landed, the `Input` cases write one byte to `waited.peer` while the wait is still held, and no closer thread starts. Writing before `hold.release()` removes a race: the ppoll finds the byte on entry, so the test does not depend on when the input arrives. It does mean these rows pin down the answer of the interrupted wait and not a wake from sleep. The `Ending::Close` rows do not pin down a wake from sleep either, since the closer, where there is one, is still awaited through `close_scanned` before the release.

What should the input cases expect? I do not want to write down the printed form of a successful wait, since nothing here fixes it and it probably depends on the receiver. Instead I compare with a second wait on the same stream, made by the test after the first has ended. The byte is still unread, so that wait has the same reason to succeed. To use the same call form in both, I move the waiting code, including its catch of `zelt::Error`, into a lambda named `wait_on_io`, and the async thread records its `pthread_self()` and then calls it. The second wait is not held again, because a `Hold` is armed only until one call on the descriptor reaches it.

The comparison alone has a hole. If the handler's call had really closed the waited stream, both waits would give "IOError: closed stream" and agree. So the input cases first check that `zelt::io_fd(io)` is still `fd`. If `fd` were 7, a stream closed by mistake would show -1 there and fail. A stream that is open but whose interrupted wait wrongly raised would fail on the comparison instead.

For `CloseAnother` I also check that `zelt::io_fd(ready)` is -1 once the wait has ended. Without it, a handler's close that silently did nothing would leave the case passing without testing anything. No other call is in flight on `ready`, so its descriptor should be gone by then, and releasing an already closed `Io` at scope exit is ordinary use.

The closing cases keep their exact expectation, the 2s limit and the check on the closer. The timeout message currently blames the stream's close, which would be wrong for the input cases, so it names whichever ending applies. The description at the top of the file also lists what a handler may do and how the wait ends, so I extend it to match.

@@ -1,9 +1,10 @@
 // handler_call_test.cpp: calls made by signal handlers. A close in a handler
 // that interrupted another close on the same thread neither deadlocks nor
 // corrupts; a handler landing between a wait's checks and its ppoll, that
-// waits on another stream or closes the waited one, leaves the wait to end
-// at its stream's close; a call a handler makes between the two steps of a
-// call's entry leaves the interrupted call named.
+// waits on another stream, closes another or closes the waited one, leaves
+// the wait to end at its stream's close, or at input on a stream still open;
+// a call a handler makes between the two steps of a call's entry leaves the
+// interrupted call named.
 #include "syscall_hold.hpp" // Hold, Call
 
 #include <kernel.hpp>     // make_pipe, Io, require_wait
@@ -90,12 +91,17 @@
 
 // ---- a host handler that lands between a wait's checks and its ppoll --------------
 
-enum class InHandler { WaitOnAnother, CloseTheStream };
+enum class InHandler { WaitOnAnother, CloseAnother, CloseTheStream };
+
+// What ends the interrupted wait once the handler has run: a close of its
+// stream (the handler's own, or another thread's), or input on it.
+enum class Ending { Close, Input };
 
 struct LandingCase {
     const char *name;
     InHandler does;
     bool limited; // wait(30), or a wait with no limit
+    Ending ends = Ending::Close;
 };
 
 void PrintTo(const LandingCase &c, std::ostream *os) { *os << c.name; }
@@ -105,6 +111,12 @@
     {"a_close_of_the_waited_stream", InHandler::CloseTheStream, true},
     {"a_wait_of_its_own_then_a_close_elsewhere_no_limit", InHandler::WaitOnAnother, false},
     {"a_close_of_the_waited_stream_no_limit", InHandler::CloseTheStream, false},
+    {"a_close_of_another_then_a_close_elsewhere", InHandler::CloseAnother, true},
+    {"a_close_of_another_then_a_close_elsewhere_no_limit", InHandler::CloseAnother, false},
+    {"a_close_of_another_then_input", InHandler::CloseAnother, true, Ending::Input},
+    {"a_close_of_another_then_input_no_limit", InHandler::CloseAnother, false, Ending::Input},
+    {"a_wait_of_its_own_then_input", InHandler::WaitOnAnother, true, Ending::Input},
+    {"a_wait_of_its_own_then_input_no_limit", InHandler::WaitOnAnother, false, Ending::Input},
 };
 
 zl_value landing_io; // what the handler acts on
@@ -130,18 +142,18 @@
     const int fd = waited.near.get();
     zt::write_all(other.peer.get(), "ready"); // the handler's own wait ends at once
     zt::Io io(std::move(waited.near)), ready(std::move(other.near));
-    const bool closes = c.does == InHandler::CloseTheStream;
-    landing_io = closes ? io.value() : ready.value();
-    landing_id = zelt::intern(closes ? "close" : "wait");
-    landing_closes = closes;
+    const bool on_waited = c.does == InHandler::CloseTheStream;
+    const bool by_input = c.ends == Ending::Input;
+    landing_closes = c.does != InHandler::WaitOnAnother;
+    landing_io = on_waited ? io.value() : ready.value();
+    landing_id = zelt::intern(landing_closes ? "close" : "wait");
     struct sigaction action = {}, old = {};
     action.sa_handler = act_on_landing;
     sigaction(host_signal, &action, &old);
 
     Hold hold(Call::Ppoll, fd); // past the wait's checks, before its ppoll
     std::atomic<pthread_t> waiter_thread{};
-    auto waiter = std::async(std::launch::async, [&] {
-        waiter_thread = pthread_self();
+    const auto wait_on_io = [&] {
         try {
             // With no limit too: the ppoll's far limit, which a wake from
             // its own thread's handler zeroes up to the system call.
@@ -150,22 +162,37 @@
         } catch (const zelt::Error &e) {
             return std::string(e.what());
         }
+    };
+    auto waiter = std::async(std::launch::async, [&] {
+        waiter_thread = pthread_self();
+        return wait_on_io();
     });
     hold.await_reached();
     const int before = landed.load();
     pthread_kill(waiter_thread.load(), host_signal);
     while (landed.load() == before) std::this_thread::yield();
     std::future<void> closer;
-    if (!closes) {
+    if (by_input) {
+        zt::write_all(waited.peer.get(), "x"); // there before the ppoll looks
+    } else if (!on_waited) {
         closer = std::async(std::launch::async, [&] { zelt::call(io, "close"); });
         while (!zelt::test_hooks::close_scanned(io)) std::this_thread::yield();
     }
     hold.release();
     if (waiter.wait_for(2s) == std::future_status::timeout) {
         zt::write_all(waited.peer.get(), "x"); // free it, then fail
-        ADD_FAILURE() << "the wait slept on past its stream's close";
-    }
-    EXPECT_EQ(waiter.get(), "IOError: closed stream");
+        ADD_FAILURE() << "the wait slept on past its stream's " << (by_input ? "input" : "close");
+    }
+    const std::string ended = waiter.get();
+    if (by_input) {
+        EXPECT_EQ(zelt::io_fd(io), fd) << "the waited stream was closed";
+        EXPECT_EQ(ended, wait_on_io()); // as a wait no handler interrupts: the input is unread
+    } else {
+        EXPECT_EQ(ended, "IOError: closed stream");
+    }
+    if (c.does == InHandler::CloseAnother) {
+        EXPECT_EQ(zelt::io_fd(ready), -1) << "the handler's close did not take";
+    }
     if (closer.valid()) {
         EXPECT_EQ(closer.wait_for(2s), std::future_status::ready);
     }
